NavigationAgentEvents does not respect what its subscribers do while they are being called. If a destination-reached subscriber drops the agent's path, path lost is not raised on later updates. If a path-lost subscriber gives the agent a new path, path acquired is not raised for it. A subscriber that disables the component still gets the remaining events of that update.

Path changes left by a subscriber should be reported like any others, including acquired in the same update as lost. Once a subscriber has disabled the component or deactivated its object, that update should make no further checks.

OnUpdate compares the agent with remembered values and raises events in between. Subscribers run synchronously inside Raise, and they receive the agent itself, so they can call SetDestination or ResetPath on it before OnUpdate continues. The destination, staleness and status checks cope with that, because each reads the agent once into a local and stores that local. The path check does not. It calls agent->hasPath() twice, and the last call, which fills hadPath_, comes after all the subscribers have run.

That last read is the cause of the lost events. It copies whatever the subscribers left behind into hadPath_, as if it had already been reported. Suppose hadPath_ is true, the agent has a path and remainingDistance() is 0. onDestinationReached_ is raised and its subscriber calls ResetPath. The acquired check fails because hadPath_ is true, and then hadPath_ becomes false. On the next update hadPath_ is false, so the lost condition cannot hold, and onPathLost_ stays silent about a path that did disappear. With the new lines hadPath_ stays true through the first update. The next one sees true against no path, sets hadPath_ to false and raises onPathLost_ once.

The opposite direction fails too. With hadPath_ true and no path, onPathLost_ is raised, and its subscriber sends the agent somewhere else with SetDestination. Assuming the agent accepts the target, hasPath() is now true, but hadPath_ is also still true, so the acquired check fails and the final store keeps it true. Subscribers hear of a loss and never of the replacement. If hadPath_ becomes false before onPathLost_ is raised, the acquired check further down finds false against a path and raises onPathAcquired_ in the same update.

I considered reading hasPath() once at the top and using that local for both checks. It would also preserve both transitions, but it would delay an event that arrives promptly today. When the agent has no path and a destination-reached subscriber sets one, the acquired check currently sees it straight away. With a single early read, that event would move to the next update. Changing hadPath_ only at a transition keeps this timing, and it makes lost and acquired alternate strictly. The header describes acquired as having had no path the frame before. A loss that has just been reported is close enough to that meaning, and it is more useful than silence.

The second weakness is that OnUpdate never asks whether it should still be running. A subscriber to onPathLost_ may well disable the component because it has finished with it. remainingDistance() is 0 without a path, so onDestinationReached_ is raised immediately afterwards by a component that is already off. IsActiveAndEnabled() covers both the component's own flag and the activity of its object, so I check it after each Raise that has further checks behind it and return when it is false. onPathAcquired_ is the last event, so nothing after it needs the check.

An early return makes the order of storing matter. Today lastDestination_, wasStale_ and lastStatus_ are assigned after Raise, so a return straight after Raise would skip the assignment. The same change would then be announced again when the component is enabled later. For this reason each check first works out whether there is something to report, then stores the new value, then raises. The comparisons themselves stay as they are, including the 1e-10f threshold and the rule that the destination, staleness and status checks only run while their event has subscribers.

Some limits are deliberate. The return stops later checks, but it does not stop other subscribers of the event being raised, since that belongs to Raise. A component that is disabled and enabled again inside one callback carries on, because it is active when asked. Destroy takes effect at the end of the frame, so destroying the object in a callback does not silence the rest of that update. A path that is dropped and replaced within a single callback still produces no event, as the state looks the same before and after.

After an early return, the skipped checks keep their old remembered values. A status or destination change that was not reached is therefore compared on the first update after enabling, provided its event has subscribers then. That matches the header, which defines these events against the last check made. The comment at the top of the file describes only comparing before storing, so it should also say that subscribers run last.

Tests should pin down the two path sequences: ResetPath from a destination-reached subscriber gives exactly one path lost on the next update, and SetDestination from a path-lost subscriber gives one path acquired in the same update. A third should disable the component from a path-lost subscriber and expect no destination reached in that update. A fourth should disable it from a status subscriber, enable it again with the status unchanged, and expect no second status event.

@@ -2,7 +2,8 @@
  * Polls a navigation agent once a frame and turns differences from remembered values into events,
  * while a second small component hands its own agent one destination. Both do their setup on the
  * first enable only, guarded by a flag. The agent found there feeds the later updates, where each
- * check compares with the old value before storing the new one.
+ * check compares with the old value, stores the new one and only then calls the subscribers, who
+ * may redirect the agent or switch the component off.
  */
 #include "presentation/navigation_agent_events.h"
 
@@ -23,30 +24,56 @@
 }
 
 void NavigationAgentEvents::OnUpdate() {
+    // Subscribers run inside Raise and may disable this component or deactivate its object. The
+    // checks after that are skipped, so every remembered value is stored before its event is
+    // raised; otherwise the same change would be raised again on the next enable.
     engine::NavMeshAgent* agent = agent_.Get();
     if (!agent) return;
     if (onNewDestination_.HasSubscribers()) {
         const engine::Vector3 destination = agent->destination();
         // A squared distance of 1e-10 is 0.00001 units. The stored value moves with every check,
         // so a drift slower than that per frame never adds up to an event.
-        if ((destination - lastDestination_).SqrMagnitude() >= 1e-10f) onNewDestination_.Raise(agent);
+        const bool changed = (destination - lastDestination_).SqrMagnitude() >= 1e-10f;
         lastDestination_ = destination;
+        if (changed) {
+            onNewDestination_.Raise(agent);
+            if (!IsActiveAndEnabled()) return;
+        }
     }
     if (onPathStale_.HasSubscribers()) {
         const bool stale = agent->isPathStale();
-        if (!wasStale_ && stale) onPathStale_.Raise(agent);
+        const bool becameStale = !wasStale_ && stale;
         wasStale_ = stale;
+        if (becameStale) {
+            onPathStale_.Raise(agent);
+            if (!IsActiveAndEnabled()) return;
+        }
     }
-    // Both path checks need last frame's hadPath_, so it is updated only after them.
-    if (hadPath_ && !agent->hasPath()) onPathLost_.Raise(agent);
+    // hadPath_ changes only together with a lost or acquired event, never from a plain read after
+    // the subscribers ran: a path that one of them drops or sets must still count as a difference
+    // for the next path check, in this update or the following one.
+    if (hadPath_ && !agent->hasPath()) {
+        hadPath_ = false;
+        onPathLost_.Raise(agent);
+        if (!IsActiveAndEnabled()) return;
+    }
     if (onStatusChanged_.HasSubscribers()) {
         const engine::NavMeshPathStatus status = agent->pathStatus();
-        if (status != lastStatus_) onStatusChanged_.Raise(agent);
+        const bool changed = status != lastStatus_;
         lastStatus_ = status;
+        if (changed) {
+            onStatusChanged_.Raise(agent);
+            if (!IsActiveAndEnabled()) return;
+        }
     }
-    if (agent->remainingDistance() == 0.0f) onDestinationReached_.Raise(agent);
-    if (!hadPath_ && agent->hasPath()) onPathAcquired_.Raise(agent);
-    hadPath_ = agent->hasPath();
+    if (agent->remainingDistance() == 0.0f) {
+        onDestinationReached_.Raise(agent);
+        if (!IsActiveAndEnabled()) return;
+    }
+    if (!hadPath_ && agent->hasPath()) {
+        hadPath_ = true;
+        onPathAcquired_.Raise(agent);
+    }
 }
 
 void OnStartNavigateToPoint::OnEnable() {
